The test that reading fails with input_past_end_of_file at the end of the data accepts that failure on any of three reads. It should also require that exactly the fields standing before the end are read first, so a failure raised too early or too late is caught.

FailsWith62WhenTheDataEndsBeforeAFieldHasBegun runs up to three next_field calls inside one try block and checks only failure.code in the handler. The test name promises that the failure comes when the data ends before a field has begun, but nothing records which of the three reads raised it. The cases also differ: three of them hold no field before the end of the data, and the other three hold one quoted "A".

The bytes "\"A\"\r\n" show a failure that comes too early. A reader that wrongly raised the code on the first read, losing the "A", passes today, because the handler sees the expected code. The three blanks show the opposite fault. A reader that returned an empty field first and raised the code on the second read also passes today. With the new check, the first fault compares an empty list with {"A"}, and the second compares a list of one empty text with an empty list, so both fail. A correct reader gives {"A"} and an empty list, and passes.

I pair each input with the fields expected before the failure, collect the texts as they are read, and compare the two lists in the handler. A bare count would locate the failing read, but it would let a wrong text through, and comparing texts costs no more. When next_field throws, push_back is never reached, so the list holds only completed fields. The limit of three reads stays, because it exceeds the single field that any case holds and still lets ADD_FAILURE report a reader that never raises.

The end mark needs care. For "\x1A\"A\"" the expected list is empty, because the data ends at the first 0x1A byte and the "A" after it must not appear. For "\"A\"," the comma announces another field, but the data ends before that field begins, so only "A" is expected. The inputs and the check on the code stay as they are. The reader's contract already calls for these results, so only the test has to change.

@@ -250,13 +250,27 @@
 }
 
 TEST(ReadField, FailsWith62WhenTheDataEndsBeforeAFieldHasBegun) {
-  const std::string cases[] = {"", "   ", "\"A\"\r\n", "\"A\",", "\x1A\"A\"", "\"A\"\r\n  \x1A"};
-  for (const std::string& bytes : cases) {
+  struct Case {
+    std::string bytes;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"\"A\"\r\n", {"A"}},
+      {"\"A\",", {"A"}},
+      {"\x1A\"A\"", {}},
+      {"\"A\"\r\n  \x1A", {"A"}},
+  };
+  for (const auto& [bytes, fields] : cases) {
+    Fields read;
     YearFileReader reader(bytes);
     try {
-      for (int i = 0; i < 3; ++i) reader.next_field(FieldKind::text);
+      for (int i = 0; i < 3; ++i) read.push_back(reader.next_field(FieldKind::text).text);
       ADD_FAILURE() << "no end of the data in " << bytes;
     } catch (const Failure& failure) {
+      // The fields before the end are read first; only the read after them fails.
+      EXPECT_EQ(read, fields) << bytes;
       EXPECT_EQ(failure.code, FailureCode::input_past_end_of_file) << bytes;
     }
   }
